The demo database tests compare inventory forms A and B on a demo root, but they leave form C out, although the demo generator can build a database without the `local_upc` column that form C is meant for. A mistake in form C, or in a demo root built without that column, goes unnoticed here. Form C should be held to the same quantities as form A on the same data. A demo root without local UPCs should also be shown to lead the session to form C, with the UPC in place of the local UPC and consistent quantities.

The demo root test collects on-hand, committed and available quantities per `item_sid` from form A into the `formA` map. It then compares every form B row with that map and checks that the number of rows equals `formA.size()`. After that it releases the session and ends. The comment above the test says the same: forms A and B compute the same quantities. Form C takes no part in the comparison.

That gap matters because the program has three inventory statements. From the declarations I know that form C is chosen when the build is not 9.3x and `LocalUPCExists` is false, and that `TDemoOptions` has a `LocalUPC` switch that leaves the column out. The generator therefore supports the very schema form C exists for, yet these tests never ask for it.

There are two separate questions, and I want to keep them apart. The first is whether form C calculates correctly, and the best reference for that is form A on identical data. The second is whether a demo root without the column takes the normal route through the probe to form C. One database cannot answer both, because form A reads `local_upc` and cannot run where the column is missing.

For the first question I run `SQLInventoryFormC` directly through a `TVarnelDataset` on the session that is still open after the form B loop. That database has the column, but form C does not need it, so the statement runs there as well. I set the text and bind subsidiary 1 to the three subsidiary parameters and store 2 to `store_no`. That is the location `formA` was filled from. Going through `OpenQueryOnInventory` at this point would give form B again, since the probe has already found the column.

I considered generating a second database with the same seed but without the column, and comparing its form C result with `formA`. That relies on the generator drawing the same random numbers in both cases. This is probably so, but nothing promises it, and a test should not rest on it. Using the same file removes the doubt.

As an example, take an item with 5 on hand and 2 committed. Form A stores {5, 2, 3} for it, and form B has to give the same three numbers. If form C lost its committed part, it would give {5, 0, 5}, and at present this test still passes. With the new comparison `formC` holds {5, 0, 5} where `formA` holds {5, 2, 3}, so the maps differ and the test fails. Comparing whole maps also catches an item that is missing or extra on either side. A map would hide a repeated `item_sid`, so I also count the rows and compare that count with `formA.size()`.

Three places now need the same three columns in the same order, and a fourth appears in the new test for the missing column. I put that reading into a small static `Quantities` function on the fixture, so that the order is stated once. For form A this replaces the local `avail` in the stored vector with a second read of `availqty` from the same row, which is the same value. The form B check keeps its strength: it compares the same three fields exactly, and its row count check stays.

For the second question a new test builds a root with `LocalUPC` false and `BuildVersion` 9.20.1. The version has to be given, because the default build is a 9.3x one and would select form A. The test expects the probe to answer false, `LocalUPCExists()` to be false, and the opened statement to be `SQLInventoryFormC`. It also requires a result that is not empty, since otherwise the loop over the rows would check nothing.

In that loop each row must carry the UPC as its local UPC. A UPC of 012345678905 must come back as 012345678905 in `local_upc`. A null UPC must come back as null, not as a blank text. `toString()` gives an empty text for both null and blank, so comparing the texts alone would miss that difference, and I compare `isNull()` as well. Each row's available quantity must also equal on-hand minus committed, so 5 and 2 require 3. I do not require any blank UPCs here, because I have not checked whether the generator still writes them without the column.

The datasets need the same care as elsewhere: they must be gone before `ReleaseSession`. Form C therefore reuses `q` in the existing test, so the `q.reset()` that follows covers it, and the new test resets its own `q` in the same way. Two comments also have to change: the one above the demo root test names only forms A and B, and the one on the `formA` entries mentions only form B. The program itself stays as it is.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class DemoDbTest : public RProFixture {};
+class DemoDbTest : public RProFixture {
+protected:
+    // On-hand, committed and available quantities of the current row, in that order.
+    static std::vector<double> Quantities(const TVarnelDataset &AQry) {
+        return {AQry.FieldByName("ohqty").toDouble(), AQry.FieldByName("committedqty").toDouble(),
+                AQry.FieldByName("availqty").toDouble()};
+    }
+};
 
 // The seeds 7 and 8 give three files: a.db and b.db share a seed and must be byte-identical, and
 // c.db must differ; the non-empty check keeps two empty files from passing as equal.
@@ -26,7 +33,7 @@
 
 // The demo root is complete: the session finds it through the registry and
 // tnsnames.ora, the data has the awkward cases the scan must handle, and
-// forms A and B compute the same quantities on it.
+// forms A, B and C compute the same quantities on it.
 TEST_F(DemoDbTest, ADemoRootServesEveryQuery) {
     // Two subsidiaries, three stores and 1500 items; the query below reads subsidiary 1, store 2
     // and must still yield more than 1000 distinct item_sid rows.
@@ -57,10 +64,8 @@
         zero += avail == 0;
         committed += q->FieldByName("committedqty").toDouble() != 0;
         // Keyed by item_sid, each entry holds on-hand, committed and available quantities in that
-        // order, compared later with form B.
-        formA[q->FieldByName("item_sid").toString().toStdString()] = {
-            q->FieldByName("ohqty").toDouble(), q->FieldByName("committedqty").toDouble(),
-            avail};
+        // order, compared later with forms B and C.
+        formA[q->FieldByName("item_sid").toString().toStdString()] = Quantities(*q);
     }
     EXPECT_GT(formA.size(), 1000u);
     EXPECT_GT(blankUpcWithLocal, 0);
@@ -87,11 +92,51 @@
         // Each form B row must match a form A item, and with the row count check below the two
         // sets of items are equal.
         ASSERT_TRUE(formA.count(sid));
-        EXPECT_EQ(formA[sid], (std::vector<double>{q->FieldByName("ohqty").toDouble(),
-                                                   q->FieldByName("committedqty").toDouble(),
-                                                   q->FieldByName("availqty").toDouble()}));
+        EXPECT_EQ(formA[sid], Quantities(*q));
     }
     EXPECT_EQ(rows, formA.size());
+
+    // Form C does without local_upc but also runs where the column exists, so it is opened
+    // directly here to compare it on the same data.
+    q = std::make_unique<TVarnelDataset>(*RProConnection());
+    q->SetSQL(SQLInventoryFormC);
+    for (const char *sbsParam : {"sbs_no1", "sbs_no2", "sbs_no3"})
+        q->SetParam(sbsParam, 1);
+    q->SetParam("store_no", 2);
+    q->Open();
+    std::map<std::string, std::vector<double>> formC;
+    for (rows = 0; !q->Eof(); q->Next(), ++rows)
+        formC[q->FieldByName("item_sid").toString().toStdString()] = Quantities(*q);
+    EXPECT_EQ(rows, formA.size());
+    EXPECT_EQ(formC, formA);
+    q.reset();
+    ReleaseSession();
+}
+
+// Without the column local_upc the probe answers no, and the inventory query
+// is built as form C, which gives the UPC in place of the local UPC.
+TEST_F(DemoDbTest, ADemoRootWithoutLocalUPCServesFormC) {
+    // The build must not be a 9.3x one: those get form A, which reads local_upc.
+    MakeDemoRoot({.Subsidiaries = 2,
+                  .Stores = 3,
+                  .Items = 400,
+                  .LocalUPC = false,
+                  .BuildVersion = "9.20.1"});
+    GetSession();
+    EXPECT_FALSE(DoesLocalUPCExist(*RProConnection()));
+    EXPECT_FALSE(LocalUPCExists());
+    auto q = OpenQueryOnInventory(*RProConnection(), 1, 2, 0);
+    EXPECT_EQ(q->SQL(), SQLInventoryFormC);
+    EXPECT_FALSE(q->IsEmpty());
+    for (; !q->Eof(); q->Next()) {
+        SCOPED_TRACE(q->FieldByName("item_sid").toString().toStdString());
+        const QVariant upc = q->FieldByName("upc"), local = q->FieldByName("local_upc");
+        // A null UPC must stay null; as text it would look the same as a blank one.
+        EXPECT_EQ(local.isNull(), upc.isNull());
+        EXPECT_EQ(local.toString().toStdString(), upc.toString().toStdString());
+        const std::vector<double> quantities = Quantities(*q);
+        EXPECT_EQ(quantities[2], quantities[0] - quantities[1]);
+    }
     q.reset();
     ReleaseSession();
 }
